The streaming latency benchmark always measures 2000 messages written 2 ms apart. Comparing a slow trickle with a dense stream, or doing a quick check with fewer samples, means changing the source and rebuilding. Let whoever runs it choose both figures with `--messages` (1 to 100000) and `--interval-ms` (1 to 1000), and list these options under `--help`. A value that is not a whole number in its range should end the run with an error before anything is measured, and so should an unknown option. Without options the load and the printed line must stay as they are.

The load of this benchmark is fixed at compile time. `kMessages` is 2000 and `kIntervalMs` is 2, and `stampedMessages()` builds its script straight from these two constants. `main` hands `argc` and `argv` to `QCoreApplication` and then constructs the `StreamStandin` at once, so an argument such as `--messages 200` has no effect on the script. That is a real limit for a latency benchmark, because the delay from write to callback can depend on how densely the messages arrive. A loop that is woken every 2 ms may behave differently from one that is woken every 20 ms.

I want both figures to be run-time options, with today's values as the defaults. `QCommandLineParser` is the natural tool: it belongs to Qt Core, which the file already uses, and it provides the help text and the rejection of unknown options. Reading `argv` by hand would save an include but would mean writing that handling again. Environment variables would also fit, since `main` already sets `NORVA_API_HOST` that way. However, a misspelt variable name is silently ignored, and the printed figures would then describe a load that nobody asked for.

The two numbers travel together, so I put them in a small `Load` struct, which `loadFromArguments` returns and `stampedMessages` takes as its parameter. The constants become `kDefaultMessages` and `kDefaultIntervalMs`, because they now only supply the default values of the options. `kWarmUp` stays a constant of 50. It is there to settle the connection before measuring rather than to shape the load, and a third option would make it easier to produce figures that cannot be compared.

Take `--messages 200 --interval-ms 20`. At present the loop still appends 2050 stamped pieces with `script.intervalMs` set to 2, and the result line reports one message every 2 ms. With the options read, the loop appends 250 pieces, `script.intervalMs` is 20, and a complete stream is reported as 200 messages, one every 20 ms. With no options the parser yields the strings "2000" and "2", which give the same 2050 pieces at 2 ms and the same wording in the result line.

Bad values need a clear answer, because `toInt` returns 0 for text that it cannot read. For `--messages abc` the conversion flag is false, and for `--messages 0` the conversion succeeds but the number lies below 1. In both cases `loadFromArguments` returns nothing, and `main` prints the two ranges to stderr and returns 1. This happens before the `StreamStandin` object exists, so there is no thread to stop. The same holds for an unknown option or `--help`, where `process` ends the program itself.

The upper limits are there for practical reasons. The whole script is held in memory as one `QByteArray` per message, so I stop at 100000 messages, which is fifty times the default. The interval stops at 1000 ms, far below the client's receive timeout of 300000 ms. That timeout probably guards against silence between bytes. If it covers the whole stream instead, a long run would be cut short, and that still has to be checked. The result line prints the number of samples collected, so a shortened run would at least show a smaller count.

I start the interval at 1 rather than 0. `SseScript` has 0 as its default interval, so the stand-in probably accepts it, but the result line says "one every %d ms", and zero would make that sentence meaningless. Messages sent back to back would also measure mostly queueing, which is a different question from the delay of a single message. A low message count is allowed even though the 99th percentile then says little, because a quick check that the stream works is a fair use.

The other places that read the old constants have to follow. The `reserve` call takes `load->messages`, so the vector is sized for the requested samples and should not reallocate inside the callback when the count is raised. The `printf` arguments take `load->intervalMs`; if the constant stayed there, the line would report the wrong load. The opening comment also needs to mention the options.

One difference is visible to a script that already passes arguments: an unknown option now stops the program instead of being ignored. I accept that, since the benchmark has no options today. A check should pin down that a run without arguments reports 2000 messages at 2 ms, that 200 and 20 appear in the result line when requested, and that 0, 100001 and "abc" for `--messages` each exit with status 1.

@@ -1,11 +1,13 @@
 // norva_bench_stream: the time from an interaction stream's "message" leaving the stand-in to
 // the client's onMessage callback, over real loopback TLS. The stand-in runs in a thread of its
 // own and stamps each message with the steady clock as it writes it; the client reads the stamp
-// back. Prints the median and the 99th percentile of one run.
+// back. Prints the median and the 99th percentile of one run. "--messages" and "--interval-ms"
+// set how many messages are measured and how far apart they are written.
 #include "core/api/interaction_sse_client.h"
 #include "realtime/interaction_sse_routes.h"
 #include "support/stream_standin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -14,8 +16,16 @@
 
 namespace {
 constexpr int kWarmUp = 50;
-constexpr int kMessages = 2000;
-constexpr int kIntervalMs = 2;
+constexpr int kDefaultMessages = 2000;
+constexpr int kMaxMessages = 100000;
+constexpr int kDefaultIntervalMs = 2;
+constexpr int kMaxIntervalMs = 1000;
+
+// The measured messages of one run and the time between two of them.
+struct Load {
+    int messages;
+    int intervalMs;
+};
 
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,11 +33,39 @@
         .count();
 }
 
-// Stamped messages every few milliseconds, then the end of the stream.
-SseScript stampedMessages() {
+// The load the command line asks for; nothing when a value is not a number in its range. An
+// unknown option or "--help" ends the program here.
+std::optional<Load> loadFromArguments(const QCoreApplication &app) {
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages to measure, 1 to %1.").arg(kMaxMessages),
+        QStringLiteral("count"), QString::number(kDefaultMessages));
+    const QCommandLineOption interval(
+        QStringLiteral("interval-ms"),
+        QStringLiteral("Milliseconds between two messages, 1 to %1.").arg(kMaxIntervalMs),
+        QStringLiteral("ms"), QString::number(kDefaultIntervalMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(interval);
+    parser.process(app);
+
+    bool messagesOk = false;
+    bool intervalOk = false;
+    const Load load{parser.value(messages).toInt(&messagesOk),
+                    parser.value(interval).toInt(&intervalOk)};
+    if (!messagesOk || load.messages < 1 || load.messages > kMaxMessages)
+        return std::nullopt;
+    if (!intervalOk || load.intervalMs < 1 || load.intervalMs > kMaxIntervalMs)
+        return std::nullopt;
+    return load;
+}
+
+// Stamped messages at the interval of the load, then the end of the stream.
+SseScript stampedMessages(const Load &load) {
     SseScript script;
-    script.intervalMs = kIntervalMs;
-    for (int i = 0; i < kWarmUp + kMessages; ++i)
+    script.intervalMs = load.intervalMs;
+    for (int i = 0; i < kWarmUp + load.messages; ++i)
         script.pieces.append("event: message\ndata: {\"text\":\"{stamp}\"}\n\n");
     script.pieces.append(SseScript::event("done", {}));
     return script;
@@ -36,13 +74,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    StreamStandin standin(std::nullopt, stampedMessages());
+    const std::optional<Load> load = loadFromArguments(app);
+    if (!load) {
+        std::fprintf(stderr, "--messages takes 1 to %d, --interval-ms takes 1 to %d\n",
+                     kMaxMessages, kMaxIntervalMs);
+        return 1;
+    }
+    StreamStandin standin(std::nullopt, stampedMessages(*load));
     const quint16 port = standin.listen();
     qputenv("NORVA_API_HOST", QStringLiteral("127.0.0.1:%1").arg(port).toUtf8());
     qputenv("NORVA_EXTRA_CA_FILE", QByteArray(NORVA_TEST_CA_DIR) + "/ca.pem");
 
     std::vector<double> latenciesUs;
-    latenciesUs.reserve(kMessages);
+    latenciesUs.reserve(size_t(load->messages));
     int seen = 0;
     QObject receiver;
     InteractionSseCallbacks callbacks;
@@ -72,6 +116,6 @@
     };
     std::printf("sse message to callback over TLS (%zu messages, one every %d ms): median %.1f us, "
                 "p99 %.1f us\n",
-                latenciesUs.size(), kIntervalMs, at(0.5), at(0.99));
+                latenciesUs.size(), load->intervalMs, at(0.5), at(0.99));
     return 0;
 }
